Simplify the control flow in `BloomRegistry` without changing what it does. `Instance` asks for the current world twice and nests finding, adopting and creating a registry inside one branch that keeps reassigning `current`. `Add` and `Remove` each spell out their own comparison of a weak entry with an object. `UpdateHandlers` leaves an endless loop from its middle, and `Unsubscribe` counts an index down by hand with a cast. Each of these should read directly, because the lifetime and retry rules are easy to break when they are buried. Results, event raising and handler order must stay as they are.

I start with `Instance`, because it carries the most rules. It latches `_shuttingDown` when the current world is quitting, returns null if the flag is set, takes the lock, and then tries `_instance`. If that pointer is empty or its registry is destroyed, one branch clears `current`, fetches the world again, searches it, possibly creates an object, and stores the result. The variable `current` therefore means three different things in turn: the remembered registry, the one found in the world, and the one just created.

The first simplification is to return early. When `_instance.lock()` gives a registry that is present, that is the answer, and nothing below has to consider it. The engine already has `Present` for a reference that is neither null nor destroyed, which is exactly the negation of the existing condition `!current || current->destroyed()`. I use `engine::Present(current)` and keep the comment about destroyed registries beside it, since a reader could otherwise think that an unexpired pointer is enough.

Scoping `current` to that `if` statement also keeps a small detail of the present code. Today `current = nullptr` drops the reference to a destroyed registry before the search begins. With the variable declared in the `if`, the reference ends with the statement, so a destroyed registry is still released before the world is searched or a new object is created. The explicit assignment is then unnecessary.

Finding or creating is a separate job, so I move it into a file-local function, `FindOrCreateRegistry`, which takes the world by reference. It returns an existing registry if the search finds one, and otherwise creates the object named "BloomRegistry (Singleton)", adds the component and marks the object to survive scene loads, in the same order as now. A private member function would need a declaration in the header, and the function only calls public operations of the world and the object, so an unnamed namespace in the source file is the better home for it.

The world is now read once, at the top of `Instance`, and used for both the quitting check and the search. The null check has to stay below the lookup of the remembered registry: with no current world, a registry that is still present is returned today, and a null result comes only when there is none. Reading the pointer before the lock differs from today only if another thread switches worlds while this call waits. The lock does not protect the world's lifetime in the present code either, because the first read already happens outside it, so I accept that.

Next come the weak entries. `Add` evaluates `w.lock().get() == glow`, while `Remove` stores the locked pointer in `p` and tests `!p || p.get() == glow`. Both ask whether an entry refers to a given object, and `Remove` additionally sweeps out dead entries. I give the shared question one name, `RefersTo`, and let `Remove` say the second part openly with `w.expired()`. The note that expired entries yield null moves to the function, where it serves both callers.

The order inside the `Remove` predicate matters a little. I ask `RefersTo` first and `expired` second. If an entry's object dies on another thread between the two questions, the second one still sees it as expired and the entry goes. The opposite order could find the entry alive, then lock it to null, and keep it until a later sweep. A null `glow` also behaves as before: live entries do not match it, and expired entries are erased.

Take a set holding A, an expired entry and B, and call `Remove` with B. Under the present lines, A locks to a pointer that is neither null nor B and stays, the expired entry gives a null `p` and goes, and B matches and goes, so only A is left. Under the new lines, A fails both questions, the expired entry fails `RefersTo` but passes `expired()`, and B passes `RefersTo`. The set is again just A, and `Raise` still follows once.

`UpdateHandlers` is a compare-and-exchange retry loop written as `for (;;)` with a `return` in the last statement. A `do`/`while` loop puts the only exit condition where a reader looks for it. The condition cannot use a variable declared in the loop body, so `frozen` has to be declared before the loop. Every attempt still copies `*old`, runs the edit on that copy and offers the frozen result, and a failed exchange still refreshes `old`. The comment that an edit must be repeatable remains true, and so does its remark about `Subscribe` copying its handler.

`Unsubscribe` must remove the last subscription of an owner, which the present loop does by counting `i` down and erasing at `list.begin() + long(i)`. `std::find_if` over reverse iterators states the same search without the index or the cast. I do not use `std::erase_if` here, because it would remove all of the owner's subscriptions and not just the latest. Turning the reverse iterator back into a forward one needs care: `base()` refers to the element after the match, so `std::next(last).base()` is the position to erase. That call is why I include `<iterator>`.

With owners X, Y, X in the list, unsubscribing X starts at index 2 in the present loop, matches at once and leaves X, Y. In the new lines, `last` refers to index 2, its `base()` is the end at position 3, and `std::next(last).base()` is position 2, so X, Y remain as well. For an owner that is not in the list, `last` equals `list.rend()` and nothing is erased, just as the present loop runs out without a match.

Callers need no adjustment. `BloomEngine` checks the result of `Instance` for null before using it, and the signatures and results stay the same. The existing tests already pin the singleton's name, its creation on first use, and the null result after its object is destroyed. The cases most worth pinning besides those are an owner subscribed twice and unsubscribed once, where the earlier handler must still be called, and a `Remove` on a set that also holds an expired entry, where the other live objects must keep their insertion order.

@@ -7,11 +7,32 @@
 #include "presentation/BloomRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "presentation/SelectiveBloom.h"
 
 namespace lamplight {
+
+namespace {
+
+// A registry already in the world is adopted before a new one is made, which avoids a second one
+// with its own set. A new one is kept across scene loads.
+engine::Ref<BloomRegistry> FindOrCreateRegistry(engine::World& world) {
+    if (auto existing = world.FindObjectOfType<BloomRegistry>()) return existing;
+    auto go = world.CreateObject("BloomRegistry (Singleton)");
+    auto created = go->AddComponent<BloomRegistry>();
+    world.DontDestroyOnLoad(go.get());
+    return created;
+}
+
+// Whether the entry stands for this object. An expired entry yields null and so never matches an
+// object.
+bool RefersTo(const std::weak_ptr<SelectiveBloom>& entry, const SelectiveBloom* glow) {
+    return entry.lock().get() == glow;
+}
+
+}  // namespace
 
 std::weak_ptr<BloomRegistry> BloomRegistry::_instance;
 std::atomic<bool> BloomRegistry::_shuttingDown{false};
@@ -28,35 +49,24 @@
       _handlers(std::make_shared<const std::vector<Handler>>()) {}
 
 BloomRegistry* BloomRegistry::Instance() {
+    engine::World* world = engine::World::Current();
     // The flag latches, so Instance keeps returning null after the quitting world is gone.
-    if (engine::World* w = engine::World::Current(); w && w->quitting()) _shuttingDown = true;
+    if (world && world->quitting()) _shuttingDown = true;
     if (_shuttingDown) return nullptr;
     std::lock_guard guard(_lock());
-    auto current = _instance.lock();
     // A destroyed registry can still be held by a reference, so an unexpired pointer alone is not
     // enough.
-    if (!current || current->destroyed()) {
-        current = nullptr;
-        engine::World* world = engine::World::Current();
-        if (!world) return nullptr;
-        // A registry already in the world is adopted before a new one is made, which avoids a
-        // second one with its own set.
-        current = world->FindObjectOfType<BloomRegistry>();
-        if (!current) {
-            auto go = world->CreateObject("BloomRegistry (Singleton)");
-            current = go->AddComponent<BloomRegistry>();
-            world->DontDestroyOnLoad(go.get());
-        }
-        _instance = current;
-    }
-    return current.get();
+    if (auto current = _instance.lock(); engine::Present(current)) return current.get();
+    if (!world) return nullptr;
+    auto registry = FindOrCreateRegistry(*world);
+    _instance = registry;
+    return registry.get();
 }
 
 void BloomRegistry::Add(SelectiveBloom* glow) {
     if (glow) {
         auto& set = *_glowObjects;
-        // Expired entries yield null and so never match.
-        bool present = std::any_of(set.begin(), set.end(), [&](auto& w) { return w.lock().get() == glow; });
+        bool present = std::any_of(set.begin(), set.end(), [&](auto& w) { return RefersTo(w, glow); });
         if (!present) set.push_back(glow->ref<SelectiveBloom>());
     }
     Raise();
@@ -64,10 +74,7 @@
 
 void BloomRegistry::Remove(SelectiveBloom* glow) {
     // Also sweeps out entries whose object has died, whichever object is being removed.
-    std::erase_if(*_glowObjects, [&](auto& w) {
-        auto p = w.lock();
-        return !p || p.get() == glow;
-    });
+    std::erase_if(*_glowObjects, [&](auto& w) { return RefersTo(w, glow) || w.expired(); });
     Raise();
 }
 
@@ -82,15 +89,15 @@
 
 void BloomRegistry::UpdateHandlers(const std::function<void(std::vector<Handler>&)>& edit) {
     HandlerList old = _handlers.load();
-    for (;;) {
+    HandlerList frozen;
+    // When the exchange fails, old receives the current list and the edit runs again on a fresh
+    // copy, so an edit must be repeatable. That is why Subscribe copies its handler into the list
+    // and does not move it.
+    do {
         auto next = std::make_shared<std::vector<Handler>>(*old);
         edit(*next);
-        HandlerList frozen = std::move(next);
-        // On failure old receives the current list and the edit runs again on a fresh copy, so an
-        // edit must be repeatable. That is why Subscribe copies its handler into the list and does
-        // not move it.
-        if (_handlers.compare_exchange_weak(old, frozen)) return;
-    }
+        frozen = std::move(next);
+    } while (!_handlers.compare_exchange_weak(old, frozen));
 }
 
 void BloomRegistry::Subscribe(const void* owner, OnGlowObjectsChanged handler) {
@@ -100,11 +107,9 @@
 void BloomRegistry::Unsubscribe(const void* owner) {
     UpdateHandlers([&](std::vector<Handler>& list) {
         // Removes the last subscription of that owner, as removing a delegate does.
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i].owner == owner) {
-                list.erase(list.begin() + long(i));
-                return;
-            }
+        auto last = std::find_if(list.rbegin(), list.rend(), [&](const Handler& h) { return h.owner == owner; });
+        // base() is one past the element a reverse iterator refers to, hence the step.
+        if (last != list.rend()) list.erase(std::next(last).base());
     });
 }
 
